The JSON table map presents header counts as facts even when the file is too short to hold the whole header. A recognised image that ends inside its header, or before it, still gets a "header" object full of numbers, and its data tables get "entries" figures derived from those same counts. A script cannot tell them from values really read. In that case "header" should be null, as it already is without an engine, and so should "entries" of each table other than the marker and the header. Maps with a whole header must stay as they are.

The document treats the header as a yes-or-no matter of the engine. When map.engine() is negative, "header" is null, and the comment there gives the reason: the counts mean nothing without an engine. In any other case the six counts and the skip markers are written straight from map.image. Nothing at that point asks whether the file actually holds the header those numbers are supposed to come from.

The map does know the answer. Its rows include one named "header", and that row carries a TableState, which is cut when the end of the file falls inside the table and beyond when the table starts at or after the end. The layout is computed all the same, because it follows the conversion, whose reads stay at the end of the file when they find nothing there. GameImage therefore still has values in I, A, W, R, L and M, but some of them may never have come from the file.

The same doubt reaches the rows. TableRow describes entries as what the counts ask for, so for a table of the data area that figure is only as good as the header. If I made "header" null and left "entries" alone, a reader could still pick up the doubtful counts from the row objects. The marker and the header are different: their entries should not depend on these counts, so their figures remain useful. For a cut header, "entries" beside "intact" is exactly what shows how much is missing.

Take a map with engine 1 whose header row is cut, with image.I at 63 and image.A at 0, and an "actions" row that has entries 1 and state beyond. At present the document says "header": {"I": 63, "A": 0, ...} and gives the actions row "entries": 1. Both look like ordinary results. With the change the document says "header": null and the actions row has "entries": null, while its "intact" and "state" are written as before. If the header row of that same map is whole, both forms give the same text.

I decide this once per document, in a small predicate that combines the engine check with the state of the header row, and I use its result for the header value and for every row. Checking image.cut_inside against "the header" would be possible too, but that field holds wording meant for the ending message of a run. The row's state is the map's own statement about where the table lies, and the document already prints it. If an engine is recognised and map.row("header") returns nullptr, I keep today's output, because then there is no evidence that the header is cut.

I considered keeping the counts that lie before the cut and making only the others null. The header row has an intact number, but relating it to the individual members needs the order in which each engine stores them, and that knowledge belongs to the header reader rather than to the JSON writer. So the rule is coarse: a header that loses only its last value also becomes null, even if the six counts came through. I accept that loss, since a null says plainly that the header is incomplete, and the "header" row still shows how many entries are intact.

I leave "start", "end" and "size" as numbers. They are documented as the positions the conversion uses, and that remains true of them when the header is cut, whereas "entries" claims to say what the counts ask for. To separate the data tables I compare the row's name with "marker" and "header" instead of going by index, because those two come in file order and either could be first. The name is a const char*, so it has to go through std::string_view for the comparison to look at the characters.

For consumers, "header" can already be null, so a careful reader handles it today. A null "entries" is new, and a script that does arithmetic on it must be ready for that, but only for images with a cut or missing header. The summaries take engine_json and conversion_json, which I do not touch. The key descriptions in docs/gamemap.md probably need a sentence about both nulls, which still has to be checked.

A test should pin a recognised image that ends inside its header: "header" is null, data rows have null "entries", and the marker and header rows keep their numbers. A second case should end the file later, inside a data table, and expect the counts and all "entries" as numbers, because a cut elsewhere says nothing against the header. A map without an engine should still give a null header and an empty table list.

@@ -1,12 +1,14 @@
 /*
  * Builds the table map as one JSON document in a string and hands it to the sink in a single
  * write. Keys that do not apply are mostly written as null instead of left out; the offset, the
- * file size and the images inside appear only when there is something to tell. The engine and
+ * file size and the images inside appear only when there is something to tell. When the file does
+ * not hold the whole header, its counts and the entries they ask for are null too. The engine and
  * conversion values are functions of their own because the one-line summaries use them too.
  */
 #include "gamemap/table_json.h"
 
 #include <string>
+#include <string_view>
 
 #include "gamemap/escape.h"
 #include "gamemap/scan_note.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-std::string row_object(const TableRow& row)
+// Whether the header's counts come from the file. They mean nothing without an engine, and when the
+// end of the file cuts the header, or comes before it, some of them were never read.
+bool counts_read(const TableMap& map)
 {
+    if (map.engine() < 0) return false;
+    const TableRow* header = map.row("header");
+    return !header || header->state == TableState::whole;
+}
+
+// The marker and the header do not depend on the counts; the tables of the data area do.
+bool sized_by_counts(const TableRow& row)
+{
+    const std::string_view table = row.table;
+    return table != "marker" && table != "header";
+}
+
+std::string header_object(const GameImage& image)
+{
+    return "{" + json_member("I", image.I) + ", " + json_member("A", image.A) + ", " +
+           json_member("W", image.W) + ", " + json_member("R", image.R) + ", " +
+           json_member("L", image.L) + ", " + json_member("M", image.M) + ", " +
+           json_member("skip markers", image.skip_markers) + "}";
+}
+
+std::string row_object(const TableRow& row, bool counts_known)
+{
+    const std::string entries = counts_known || !sized_by_counts(row) ? json_member("entries", row.entries)
+                                                                      : json_member("entries", "null");
     return "{" + json_member("table", json_string(row.table)) + ", " + json_member("start", row.start) + ", " +
            json_member("end", row.end) + ", " + json_member("size", row.size()) + ", " +
-           json_member("entries", row.entries) + ", " + json_member("intact", row.intact) + ", " +
+           entries + ", " + json_member("intact", row.intact) + ", " +
            json_member("state", json_string(state_name(row.state))) + "}";
 }
 
@@ -46,7 +74,7 @@
 void write_table_json(OutputSink& out, const TableMap& map, const EngineTable& engines,
                       std::string_view file_name, const ImagesInside* inside)
 {
-    const GameImage& image = map.image;
+    const bool counts_known = counts_read(map);
     std::string text = "{\n  " + json_member("file", json_string(file_name)) + ",\n  " +
                        json_member("size", map.file_size) + ",\n  ";
     // For an image inside a larger file, "size" counts from the offset and "file size" is that of
@@ -55,19 +83,12 @@
         text += json_member("offset", map.image_offset) + ",\n  " + json_member("file size", map.container_size) +
                 ",\n  ";
     text += json_member("engine", engine_json(map, engines)) + ",\n  ";
-    // The counts mean nothing without an engine, so the header is null then, but its key stays.
-    if (map.engine() < 0)
-        text += json_member("header", "null") + ",\n  ";
-    else
-        text += json_member("header", "{" + json_member("I", image.I) + ", " + json_member("A", image.A) + ", " +
-                                          json_member("W", image.W) + ", " + json_member("R", image.R) + ", " +
-                                          json_member("L", image.L) + ", " + json_member("M", image.M) + ", " +
-                                          json_member("skip markers", image.skip_markers) + "}") +
-                ",\n  ";
+    // Without counts that were read the header is null, but its key stays.
+    text += json_member("header", counts_known ? header_object(map.image) : "null") + ",\n  ";
     text += json_string("tables") + ": [";
     // The comma goes before each row but the first, as JSON allows none after the last.
     for (std::size_t k = 0; k < map.rows.size(); ++k)
-        text += (k ? ",\n    " : "\n    ") + row_object(map.rows[k]);
+        text += (k ? ",\n    " : "\n    ") + row_object(map.rows[k], counts_known);
     // Without rows the bracket closes on the same line and gives "[]".
     text += map.rows.empty() ? "],\n  " : "\n  ],\n  ";
     text += json_member("trailing", map.trailing) + ",\n  ";
